When a check on rejected text fails in these tests, the output is often too thin to act on. A missing exception can be reported without its input, an offset check for 0 passes although nothing was thrown, and an exception of another type ends the test without naming the case. The bad references are told apart only by texts with changing addresses, and a leaked reference cannot be tied to one of them. Failures should identify the input and what happened instead, and the remaining table cases should still run. What the tests accept today must still pass.

All the checks on rejected text go through `rangeError`, or through the loop that catches `RangeException` itself. Both are written for the passing case. When the parser misbehaves, they lose the facts a maintainer needs first: which input was parsed, and what happened instead of the expected error.

The weakest spot is the substitute in `rangeError`. When `parse` throws nothing, `value_or` supplies an exception with an empty message at offset 0. An expectation on the message then fails, as the comment says, but an expectation on the offset may not. The last check of the reference test expects offset 0 for a `KivTest::Gadget` text that names a widget. If that text were accepted, the substitute would give 0, and the comparison of 0 with 0 would pass. The test still fails, because `thrown` records a failure of its own, but that failure is located in the header that defines `thrown` and names no input. Nothing in the output leads to the offset check.

I therefore give the substitute the offset `std::string::npos`, which cannot be a position in a text. With the same accepted `KivTest::Gadget` text, the last check now compares 18446744073709551615 with 0 on a 64-bit platform and fails at its own line. The empty message stays, so message expectations fail as before.

The second gap is an exception of another type. `rangeError` asks `thrown` for a `RangeException` only, so a `std::runtime_error` from a parser passes straight through it and ends the test body. The framework then reports the exception's text, but not the input, and the later cases of the table do not run. I catch `std::exception` in `rangeError`, record a failure with `what()`, and return the same substitute. I do not add a catch for arbitrary types: the runtime's exceptions derive from `std::exception`, so a broader handler would gain little and could print nothing useful.

To name the input, `rangeError` takes a label and opens a `SCOPED_TRACE` with it. The trace is attached to failures recorded while it is in scope, so it covers both the failure inside `thrown` and the new one. A trace opened in the caller's loop would not be enough by itself: an escaping exception unwinds it before the framework reports anything. That is why the trace and the catch belong together in the helper. Changing `thrown` would be the other option, but it is a shared helper, and the missing information is specific to these tests.

The `CharRange` table has its own `try` block, so it needs the same treatment there. A second handler after the one for `RangeException` turns any other standard exception into a result that starts with "not a RangeException: ". That text cannot equal an expected result in a healthy table, so the case fails through the existing comparison and the loop goes on. The order matters: `RangeException` derives from `std::exception`, so its handler has to stay first.

The label of that comparison also deserves work. At present it is the bare `c.text`, so an empty input labels the failure with nothing at all, and trailing spaces are easy to miss. I put the text in quotes and add `range.offset()`. For an error result, the message gives the offset of the problem, but the position where the cursor actually stopped is not shown, and the difference between the two helps to find a parser that consumed too much or too little.

In the reference test, several texts are built from live addresses, which probably differ from run to run. A failure that shows only such a text leaves the reader to work out whether the address belonged to a destroyed widget, to a byte inside a live one or to the unowned gadget. I give each case a short description and put it in front of the text. For the forged address the label then starts with "one byte into a widget: " and continues with the reference text. The texts and the expected message parts stay as they are.

The reference count is checked once, after all ten cases. If one rejected text kept a reference, the count would be 2 at the end, with no hint of which case did it. I move the check into the loop. The check in the last iteration is the old one, and the earlier iterations are stricter. A count that is raised and never given back stays raised, so later cases would fail too, but the first failure names the culprit. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that the messages of the remaining cases are still checked.

No parser behaviour changes, and every expected value stays the same, so a passing run should look as it does now. The new failure paths do not run in a healthy build. I would check them by hand, by temporarily making one case parse a valid text and another throw `std::runtime_error`, and then reading the output. I see no need for a permanent test of the helper itself.

@@ -17,12 +17,21 @@
 using ::testing::HasSubstr;
 using namespace std::string_literals;
 
-// The RangeException that `parse` raises (an empty one, failing the test, if none).
+// The RangeException that `parse` raises. If it raises none, or another exception, the test fails
+// with `label` in the output and an empty exception is returned.
 template <class F>
-RangeException rangeError(F&& parse) {
-    // `thrown` yields an optional exception; when nothing was thrown, value_or substitutes one
-    // with an empty message at offset 0, so any expectation on the message fails.
-    return TestSupport::thrown<RangeException>(parse).value_or(RangeException("", 0));
+RangeException rangeError(const std::string& label, F&& parse) {
+    // Also covers the failure that `thrown` records, whose location is in its own header.
+    SCOPED_TRACE("while parsing " + label);
+    // An empty message at an offset that no text has, so that an expectation on either fails,
+    // even one of offset 0.
+    const RangeException none("", std::string::npos);
+    try {
+        return TestSupport::thrown<RangeException>(parse).value_or(none);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a RangeException but got another exception: " << e.what();
+        return none;
+    }
 }
 
 // Each case parses its text and compares a single string: the value read and the rest on success,
@@ -94,11 +103,15 @@
         } catch (const RangeException& e) {
             // The attribute is appended in brackets only when the exception carries one.
             result = e.message() + (e.attribute().empty() ? "" : " [" + e.attribute() + "]");
+        } catch (const std::exception& e) {
+            // Kept as the result, so that the failure names the case and the later cases still run.
+            result = "not a RangeException: "s + e.what();
         }
-        EXPECT_EQ(result, c.result) << c.text;
+        EXPECT_EQ(result, c.result) << "parsing \"" << c.text << "\", the cursor stopped at offset "
+                                    << range.offset();
     }
     // cannotConvert reports the offset it is given (2), not where the cursor is.
-    EXPECT_EQ(rangeError([] { CharRange("ab7").cannotConvert("U16", 2); }).message(),
+    EXPECT_EQ(rangeError("ab7", [] { CharRange("ab7").cannotConvert("U16", 2); }).message(),
               "cannot convert to U16 at offset 2");
 }
 
@@ -115,12 +128,12 @@
     // The two prints have no separator, so "green" is followed directly by "9".
     EXPECT_EQ(out.str(), "green9");
     // The message shows the valid range as 0 to size minus one.
-    EXPECT_EQ(rangeError([] { kColor.valueOf(Kiv::U64{256 + 1}); }).message(),
+    EXPECT_EQ(rangeError("257", [] { kColor.valueOf(Kiv::U64{256 + 1}); }).message(),
               "257 is not a value of KivTest::Color (0 to 2)");  // not truncated to a byte
     CharRange text("color=purple");
     // The cursor is moved past "color=", so the error offset 6 points at the unknown name.
     text.needString("color=");
-    EXPECT_EQ(rangeError([&] { kColor.read(text); }).message(),
+    EXPECT_EQ(rangeError("color=purple", [&] { kColor.read(text); }).message(),
               "'purple' is not a value of KivTest::Color at offset 6");
 }
 
@@ -164,28 +177,34 @@
     // Naming Gadget for the Widget at `base` is rejected even though Widget derives from Gadget;
     // the named type has to match the object's own type.
     const struct {
+        const char* what;  // tells the cases apart in a failure, as the addresses do not
         Kiv::String text;
         const char* message;
     } cases[] = {
-        {stale, "no live object at"},
-        {refText("KivTest::Widget", base + 1), "no live object at"},
-        {"Ref('KivTest::Widget', 0x10)", "no live object at 0x10"},
-        {"Ref('KivTest::Widget', 0xffffffffffffffff)", "no live object at 0xffffffffffffffff"},
-        {refText("KivTest::Gadget", base), "is not a KivTest::Gadget"},
-        {refText("KivTest::Sprocket", base), "is not a KivTest::Sprocket"},
-        {Kiv::valueToStrepOfRawPtr(loose.get()), "is not a KivTest::Gadget"},
-        {"Ref(KivTest::Widget, 0x10)", "expected 'Ref('' but found"},
-        {"Ref('KivTest::Widget' 0x10)", "expected '', ' but found"},
-        {"Ref('KivTest::Widget', 0x10", "expected ')' but found end of text"},
+        {"destroyed widget", stale, "no live object at"},
+        {"one byte into a widget", refText("KivTest::Widget", base + 1), "no live object at"},
+        {"low address", "Ref('KivTest::Widget', 0x10)", "no live object at 0x10"},
+        {"highest address", "Ref('KivTest::Widget', 0xffffffffffffffff)",
+         "no live object at 0xffffffffffffffff"},
+        {"base class name", refText("KivTest::Gadget", base), "is not a KivTest::Gadget"},
+        {"unrelated class", refText("KivTest::Sprocket", base), "is not a KivTest::Sprocket"},
+        {"unowned gadget", Kiv::valueToStrepOfRawPtr(loose.get()), "is not a KivTest::Gadget"},
+        {"type without quotes", "Ref(KivTest::Widget, 0x10)", "expected 'Ref('' but found"},
+        {"no comma", "Ref('KivTest::Widget' 0x10)", "expected '', ' but found"},
+        {"no end bracket", "Ref('KivTest::Widget', 0x10", "expected ')' but found end of text"},
     };
     for (const auto& c : cases) {
-        EXPECT_THAT(rangeError([&] { parse(c.text); }).message(), HasSubstr(c.message)) << c.text;
-    }
-    // After every rejection the widget still has only its own reference.
-    EXPECT_EQ(widget->references(), 1u) << "a rejected text holds no reference";
+        const std::string label = std::string(c.what) + ": " + c.text;
+        EXPECT_THAT(rangeError(label, [&] { parse(c.text); }).message(), HasSubstr(c.message))
+            << label;
+        // After every rejection the widget still has only its own reference; the first failure
+        // names the text that kept one.
+        EXPECT_EQ(widget->references(), 1u) << "a rejected text holds no reference, " << label;
+    }
     // The offset points at the address for a dead one, at the start for a wrong type.
-    EXPECT_EQ(rangeError([&] { parse(stale); }).offset(), stale.find("0x"));
-    EXPECT_EQ(rangeError([&] { parse(refText("KivTest::Gadget", base)); }).offset(), 0u);
+    EXPECT_EQ(rangeError(stale, [&] { parse(stale); }).offset(), stale.find("0x"));
+    const Kiv::String wrongType = refText("KivTest::Gadget", base);
+    EXPECT_EQ(rangeError(wrongType, [&] { parse(wrongType); }).offset(), 0u);
 }
 
 }  // namespace
